A Type 1 program in .pfa or raw form is refused when its "currentfile eexec" is laid out in an unusual but valid way: the two words separated by several blanks, a tab or a line end, or, in a .pfa, other tokens before them on the line. A mention inside a comment can also be taken for the real one, and it cuts short the clear text read for the box and names.

Accept these layouts in both forms. Ignore mentions in a comment, or in a string on the same line. Programs in the usual layout must split exactly as they do today.

The clear text of a .pfa or raw program ends at "currentfile eexec", and four functions look for that point on their own. `SplitRaw` and `SplitProgram` search for the literal 17 characters with one blank between the words. `SplitPfa` goes line by line and compares the start of the trimmed line with the same literal. `ReadClearText` stops at the first "eexec" of any kind. These rules disagree with each other, and each is narrower or looser than PostScript.

To an interpreter, `currentfile` and `eexec` are two tokens, so any white space may separate them and other tokens may stand before them on the line. A tool that writes two blanks, or puts the words behind an `end`, produces a valid font that we refuse with 19. The embedding code splits the program before it subsets the clear text, so such a font probably cannot be embedded at all.

Take a .pfa line `systemdict begin currentfile eexec 8A3F`. `SplitProgram` finds the literal, sees the hex digits 8A3F behind it and chooses `SplitPfa`. There the trimmed line starts with `systemdict`, so the comparison fails and the line is appended to `out.clear`. If no later line starts with the words, the loop reaches the end of the file with `eexec` still false, and the result is 19. The function that picks the form and the one that reads it contradict each other about the same bytes.

Two blanks between the words fail earlier. With `currentfile  eexec`, the `find` in `SplitProgram` returns `npos` and the answer is 19 before any form is chosen. A tab or a line end between the words gives the same result, and a direct call of `SplitRaw` fails on the same search.

The opposite mistake happens with comments. If a line `% currentfile eexec follows` precedes the real words, `SplitProgram` stops at the mention and probes the text `foll`. The `o` is no hex digit, so even a hexadecimal file goes to `SplitRaw`, which starts its private part inside the comment. Decryption from a wrong start yields garbage, so the search for "closefile" almost surely fails. `ReadClearText` stops at the same mention and returns nothing from behind it, so a bounding box or name further down is lost.

I want one function that answers the question for all four places. `FindEexec` returns the offset just behind the `eexec` that follows `currentfile`, or `npos`. Returning the end of the match rather than its start matters, because the match no longer has a fixed length and adding 17 to its beginning would be wrong. All the callers need is that end.

A smaller fix would be to loosen the comparison in `SplitPfa` to a `find` within each line. That would accept the words behind other tokens, but it would also start matching mentions in comments and in strings such as `/Notice (uses currentfile eexec here)`, which `SplitPfa` passes over today because the line starts with something else. Accepting the words in mid-line is only safe together with skipping comments and strings, so the scanner does both.

The scanner counts the depth of parentheses, so a `%` inside `(100% free)` does not open a comment, and a backslash inside a string hides the character behind it. I reset the depth at a line end. A stray open parenthesis in a sloppy notice would otherwise hide the rest of the file, and such a file splits today. The price is that a string running over several lines is not recognised on its later lines. I accept that, because a mention there is very unlikely and tolerance of damaged notices is worth more.

What follows the words still differs between the forms. `SplitRaw` today accepts data that begins directly behind `eexec`, because a raw byte can have any value, so `FindEexec` makes no demand on the next character. `SplitPfa` does demand white space or the end of the file, so that `currentfile eexecX` stays clear text. It therefore repeats the search from the rejected match until the next character qualifies. Resuming there is sound, because a match is only made outside strings and comments, and each resumed search moves forward.

With the end known in advance, the clear-text loop of `SplitPfa` becomes simpler. It takes lines while `pos` lies before `wordEnd`, cuts the last one at `wordEnd` and ends each with `'\r'`. Then `pos` goes back to `wordEnd`, and the rest of that line is the first thing decoded as hexadecimal. I keep this decode apart from the loop that looks for the all-zero line. Otherwise, data on the same line that consists of ten or more zeros would be taken for the trailer, whereas today it is decoded.

For the example line, `out.clear` now ends with `systemdict begin currentfile eexec\r`, and the private part starts with the bytes 8A and 3F. For the usual `  currentfile eexec 8A3F`, the clear text still ends with the leading blanks, the words and one `'\r'`, and the same two bytes follow. If a line end separates the words, the clear text holds `currentfile\reexec\r`. Code elsewhere that searches the clear text for the one-blank spelling would miss that form, which still has to be checked. Such a program gives 19 today, so no working case is at risk.

`ReadClearText` should stop at the same point, or the box and names would come from a different stretch of text than the split uses. It now ends five characters before the offset that `FindEexec` returns, just in front of `eexec`, as today. If there is no proper match, it falls back to the first "eexec" and then to the whole file, so text without `currentfile` reads as it does now. The noticeable difference is that a lone earlier "eexec" no longer cuts the text when a real one follows.

Two results become stricter or emptier. A file whose only "currentfile eexec" is inside a comment or a same-line string now gives 19 from `SplitProgram` without trying either form, which is right because no interpreter would start decrypting there. When `SplitPfa` finds no match, it returns before copying anything, so `out.clear` stays empty instead of holding the whole file. The callers only use the parts after a 0, so that should not matter to them.

Tests should take one small program in both hexadecimal and raw form and vary only the words: two blanks, a tab, a line end, and for the .pfa a preceding token. Each variant should give the private bytes and trailer of the plain layout. One case should put a mention in a comment and one in a notice string ahead of the real words, and check `ReadClearText` as well. A notice containing `100%` on the same line as the real words guards the string handling, and `currentfile eexecX` on an earlier line of a .pfa passed directly to `SplitPfa` should stay clear text.

@@ -45,6 +45,41 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view kCurrentFile = "currentfile", kEexec = "eexec";
+
+// The offset just behind the first "currentfile eexec" of `text` from `pos`, or npos. Any white
+// space may separate the two words. A mention in a comment or in a "(...)" string does not count.
+// What follows the words is left to the caller, since raw data may begin with any byte.
+std::size_t FindEexec(std::string_view text, std::size_t pos) {
+  int depth = 0;  // of the parentheses of a string
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\r' || c == '\n') {
+      // A stray '(' hides no more than its own line.
+      depth = 0;
+    } else if (depth == 0 && c == '%') {
+      pos = std::min(text.find_first_of("\r\n", pos), text.size());
+      continue;
+    } else if (depth > 0 && c == '\\') {
+      // The escaped character neither opens nor closes a string.
+      ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && text.substr(pos, kCurrentFile.size()) == kCurrentFile) {
+      const std::size_t gap = pos + kCurrentFile.size();
+      std::size_t word = gap;
+      while (word < text.size() && IsSpace(text[word])) ++word;
+      if (word > gap && text.substr(word, kEexec.size()) == kEexec) return word + kEexec.size();
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
 }
 
 // Needs at least ten zeros after trimming, so "000000000" (nine) or an empty line does not end the
@@ -130,32 +165,23 @@
 int SplitPfa(const std::vector<uint8_t>& file, Type1Program& out) {
   out = Type1Program{};
   std::size_t pos = 0;
-  bool eexec = false;
+  const std::string_view all(reinterpret_cast<const char*>(file.data()), file.size());
+  // The word must end the file or be followed by white space, so "currentfile eexecX" stays clear
+  // text.
+  std::size_t wordEnd = FindEexec(all, pos);
+  while (wordEnd < all.size() && !IsSpace(all[wordEnd])) wordEnd = FindEexec(all, wordEnd);
+  if (wordEnd == std::string_view::npos) return 19;
   // Type-design tools often begin the hexadecimal data on the "currentfile eexec" line
   // itself: the clear text ends at the word, the data follows behind the white space.
-  std::string_view sameLine;
   // Each clear-text line is re-ended with a single '\r', so a "\r\n" file's clear text loses one
   // byte per line.
-  while (pos < file.size()) {
+  while (pos < wordEnd) {
+    const std::size_t lineStart = pos;
     std::string_view line = NextLine(file, pos);
-    std::string_view trimmed = TrimBlanks(line);
-    constexpr std::string_view kEexec = "currentfile eexec";
-    // The word must end the trimmed line or be followed by a blank, so "currentfile eexecX" stays
-    // clear text.
-    if (trimmed.substr(0, kEexec.size()) == kEexec &&
-        (trimmed.size() == kEexec.size() || trimmed[kEexec.size()] == ' ' || trimmed[kEexec.size()] == '\t')) {
-      // Leading blanks and the word are kept. For "  currentfile eexec 8A3F", clear gets "
-      // currentfile eexec\r" and sameLine gets "8A3F".
-      out.clear.append(line.substr(0, static_cast<std::size_t>(trimmed.data() - line.data()) + kEexec.size()));
-      out.clear.push_back('\r');
-      sameLine = TrimBlanks(trimmed.substr(kEexec.size()));
-      eexec = true;
-      break;
-    }
-    out.clear.append(line);
+    // Only the word's own line is longer than this allows; what stands before the word is kept.
+    out.clear.append(line.substr(0, wordEnd - lineStart));
     out.clear.push_back('\r');
   }
-  if (!eexec) return 19;
   // Pairs hex digits into bytes and skips blanks; any other character, a NUL or 'g' say, makes the
   // whole split give 19.
   auto decodeHex = [&out](std::string_view line) {
@@ -175,8 +201,10 @@
     }
     return true;
   };
-  // sameLine is empty when the data starts on the next line, and decoding nothing succeeds.
-  if (!decodeHex(sameLine)) return 19;
+  // The rest of the word's line comes first. It is blank when the data starts on the next line,
+  // and decoding nothing succeeds.
+  pos = wordEnd;
+  if (!decodeHex(NextLine(file, pos))) return 19;
   bool zeros = false;
   while (pos < file.size()) {
     std::size_t lineStart = pos;
@@ -203,15 +231,14 @@
 int SplitRaw(const std::vector<uint8_t>& file, Type1Program& out) {
   out = Type1Program{};
   std::string_view all(reinterpret_cast<const char*>(file.data()), file.size());
-  std::size_t eexec = all.find("currentfile eexec");
-  if (eexec == std::string_view::npos) return 19;
-  // 17 is the length of "currentfile eexec".
-  std::size_t start = eexec + 17;
+  const std::size_t wordEnd = FindEexec(all, 0);
+  if (wordEnd == std::string_view::npos) return 19;
+  std::size_t start = wordEnd;
   // At most one line end is skipped, or one blank when there is no line end. A further byte may
   // already be encrypted data of any value.
   if (start < all.size() && all[start] == '\r') ++start;
   if (start < all.size() && all[start] == '\n') ++start;
-  if (start == eexec + 17 && start < all.size() && (all[start] == ' ' || all[start] == '\t')) ++start;
+  if (start == wordEnd && start < all.size() && (all[start] == ' ' || all[start] == '\t')) ++start;
   // The last "cleartomark" is used, and one before the data start gives 19.
   std::size_t mark = all.rfind("cleartomark");
   if (mark == std::string_view::npos || mark < start) return 19;
@@ -254,10 +281,9 @@
 int SplitProgram(const std::vector<uint8_t>& file, Type1Program& out) {
   if (IsPfb(file)) return SplitPfb(file, out);
   std::string_view all(reinterpret_cast<const char*>(file.data()), file.size());
-  std::size_t eexec = all.find("currentfile eexec");
-  if (eexec == std::string_view::npos) return 19;
-  std::size_t p = eexec + 17;
-  while (p < all.size() && (all[p] == '\r' || all[p] == '\n' || all[p] == ' ' || all[p] == '\t')) ++p;
+  std::size_t p = FindEexec(all, 0);
+  if (p == std::string_view::npos) return 19;
+  while (p < all.size() && IsSpace(all[p])) ++p;
   // Fewer than four bytes after the word, or any non-hex byte among the first four, selects the
   // raw form.
   bool hex = all.size() - p >= 4;
@@ -369,9 +395,11 @@
   if (!IsPfb(file)) {
     // The box and names sit in the clear text; a .pfa ends it with "eexec".
     std::string_view all(reinterpret_cast<const char*>(file.data()), file.size());
-    // This path serves the .pfa and raw forms. The text stops before "eexec", or runs to the
-    // file's end when there is none.
-    std::size_t end = all.find("eexec");
+    // This path serves the .pfa and raw forms. The text stops before the "eexec" behind which the
+    // private part begins. Without a "currentfile eexec" it stops before the first "eexec", or
+    // runs to the file's end when there is none.
+    const std::size_t wordEnd = FindEexec(all, 0);
+    const std::size_t end = wordEnd == std::string_view::npos ? all.find(kEexec) : wordEnd - kEexec.size();
     out.assign(all.substr(0, end));
     return 0;
   }
